When the tree command writes a node whose text is long or holds a control byte, it first builds the node's whole line as a separate string and goes through the text one character at a time, even when nothing in it needs escaping. A line without indentation can be very long, so this costs a second copy of its text and a slow scan. Such nodes should go to the output piece by piece, without the whole line being assembled first, and stretches with nothing to escape should be passed over quickly. The bytes written must stay exactly as they are today.

The node path I am looking at is `writeEscapedNode`. It puts the head into a local array, copies it into a `std::string` called `whole`, adds the blank if the node is blank-led, lets `appendNodeText` append the text, adds a line feed, and hands the finished string to `out.write`. Whatever the text's length, the complete output line therefore exists once in `whole` before any of it reaches the output.

That would not matter if this function only saw short texts with an odd byte in them. However, it also takes the nodes whose text is long. An indented line keeps at most 200 bytes for its node, but a line at depth 0 keeps all of its bytes, so a source with a huge unindented line gives a node text of the same size. For such a node, `whole` is another full copy of text that already lies in memory.

The second cost is the scan. `appendNodeText` steps through the text by character: it tests each byte for a Shift-JIS lead byte, looks at the byte after it, and tests for an escaped byte. It does this for the full length even when the answer is that nothing needs escaping, which is the likely case for a long text. The same file already tests sixteen bytes at a time in its plain copy, so the slow treatment falls on exactly the texts where the length hurts most.

The output itself is correct and I want to keep it byte for byte. There are two rules. A control byte other than TAB, or 0x7F, is written as `\xHH`. A lead byte directly before such a byte is written that way too, because otherwise a Shift-JIS reader would join it to the backslash of the escape. A lead byte at the very end of the text stays as it is.

The simplest improvement would be to reserve room in `whole`, or to keep one string across nodes. That saves some allocations, but the full copy remains and the scan is as slow as before. Raising the length limit of the plain copy does not help either, because that path asks `GatheredOutput` for room in one piece, and `room` is meant for pieces of a few hundred bytes.

`GatheredOutput` already offers what I need. `room` and `take` suit the head and the escapes, which are short and bounded, and `write` takes a piece of any size after those gathered. So I let the text go out in stretches: the plain bytes up to the next escape, then the escape, and so on, ending with whatever plain bytes are left. I expect `write` to pass a large stretch on without gathering it, although I would check that in its implementation; even if it gathers in chunks, the full copy in `whole` is gone.

To find the stretches I need the position of the next escaped byte, not just whether there is one. The SSE2 test `holdsEscapedByte` computes a mask with one bit per byte and then reduces it to a bool. I make it return the mask as `escapedBytesOf`, so that the plain copy compares the mask with zero and the new search takes its lowest set bit with `std::countr_zero` from `<bit>`. One definition of the sixteen-byte test then serves both, and they cannot drift apart.

Below sixteen bytes, or without SSE2, `findEscapedByte` uses the existing word test `mayHoldEscapedByte`. That test can report a word that holds only a TAB, so a positive answer proves nothing by itself. In that case I test the one byte with `isEscapedByte` and move on by one. A word that passes the test is skipped whole, and the last few bytes of the text are tested singly.

Jumping ahead raises one question: once the search lands on an escaped byte, is the byte before it a lead byte, or the second byte of a finished character? The old loop knew because it stepped over whole characters. `isSjisSecondByte` answers it by looking backwards, counting the run of lead-range bytes before the position; an odd run means that the escaped byte is a second byte. It needs a start offset where a character begins, and `plainFrom` is one: it is either 0 or the offset right after an escaped byte, which always ends its character.

Take the bytes 41 81 0A 42. Today the loop passes 41, sees the lead byte 81 with 0A after it, appends `\x81`, then appends `\x0A`, and finally appends 42, which gives `A\x81\x0AB`. With the search, the escaped byte is found at offset 2 and the run before it has length 1, so the plain stretch ends at offset 1. The output is `A`, then the two escapes together, then `B`, the same bytes as before.

With 81 81 0A, the second 81 is the trailing half of a character. The old loop steps over both bytes and escapes only 0A. The backward count finds a run of 2, which is even, so `plainEnd` is the offset of 0A itself and both 81 bytes go out as they are. Looking only at the byte directly before the escaped one would have got this case wrong, which is why the parity matters.

For a long plain text, say 3000 letters at level 0 without positions, the present code builds a string of 3003 bytes: the digit, the TAB, the letters and the line feed. In the new form the two head bytes go into the gathered room, the search returns 3000, the loop body does not run, and the 3000 letters are written straight from the view, followed by the line feed. The sink may see the output cut into different pieces, but not in a different order or with different content.

The work stays linear even for a text full of control bytes. Each search starts right after the last escape, and the backward count stops at `plainFrom`, so no stretch is counted twice. The head needs `kHeadRoom` bytes and the leading blank one more, so I ask for `kHeadRoom + 1`. An escape takes four bytes and at most two of them are put together, so eight bytes of room are enough there.

A test should compare the output for texts around the block sizes, with an escaped byte at the first position, at offsets 15 and 16, and at the end. It should cover the two Shift-JIS cases above, with the lead byte and the control byte also falling on opposite sides of a sixteen-byte boundary, and a lead byte that ends the text. A long text containing TABs but no other control byte should come out unchanged, and one text longer than the gathering buffer should confirm that the head, the text and the line feed keep their order.

@@ -4,6 +4,7 @@
 #include "util/apperror.h"
 #include "util/sjis.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -90,14 +91,15 @@
 }
 
 #if defined(__SSE2__)
-// Whether any of sixteen bytes is escaped.
-bool holdsEscapedByte(__m128i bytes)
+// Which of sixteen bytes are escaped: a bit for each, the lowest for the
+// first byte.
+unsigned escapedBytesOf(__m128i bytes)
 {
     // A byte is at most 31 when the unsigned minimum with 31 leaves it as it is.
     const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
     const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
     const __m128i deletes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tabs, controls), deletes)) != 0;
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(tabs, controls), deletes)));
 }
 
 // copyUnescaped for a text of sixteen bytes or more, sixteen at a time; the
@@ -106,7 +108,7 @@
 {
     const auto copySixteen = [text, out](std::size_t at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        if (holdsEscapedByte(bytes))
+        if (escapedBytesOf(bytes) != 0)
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
         return true;
@@ -133,6 +135,35 @@
     if (text.size() >= 4)
         return copyWordsUnescaped<std::uint32_t>(text, out);
     return copyBytesUnescaped(text, out);
+}
+
+// The offset of the first escaped byte from the given offset on, or the
+// text's size when there is none. Many bytes are tested at a time, since a
+// long text seldom holds one.
+std::size_t findEscapedByte(std::string_view text, std::size_t at)
+{
+#if defined(__SSE2__)
+    for (; text.size() - at >= 16; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const unsigned escaped = escapedBytesOf(bytes);
+        if (escaped != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(escaped));
+    }
+#endif
+    while (at < text.size()) {
+        std::uint64_t bytes;
+        if (text.size() - at >= sizeof bytes) {
+            std::memcpy(&bytes, text.data() + at, sizeof bytes);
+            if (!mayHoldEscapedByte(bytes)) {
+                at += sizeof bytes;
+                continue;
+            }
+        }
+        if (isEscapedByte(static_cast<unsigned char>(text[at])))
+            break;
+        ++at;
+    }
+    return at;
 }
 
 // Whether n bytes at a and at b, n at least a word, are the same, compared
@@ -179,36 +210,41 @@
     return std::memcmp(a, b, n) == 0;
 }
 
-void appendEscapedByte(unsigned char byte, std::string& out)
+// The bytes of one \xHH.
+constexpr std::size_t kEscapeLength = 4;
+
+// Puts the byte as \xHH at out and returns the end of it.
+char* putEscapedByte(unsigned char byte, char* out)
 {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-    out.append(escape, sizeof escape);
-}
-
-// Appends the node text so that it keeps its one line: each escaped byte as
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+    return out;
+}
+
+// Writes the node text so that it keeps its one line: each escaped byte as
 // \xHH, and a lead byte before one so too, which a reader would otherwise
-// join to the escape's backslash. Whole characters are stepped over, so
-// that a lead byte is told from a second byte.
-void appendNodeText(std::string_view text, std::string& out)
+// join to the escape's backslash. The bytes between go out as they are. An
+// escaped byte ends its character, so one begins wherever plainFrom stands,
+// and a lead byte is told from a second byte by counting from there.
+void writeNodeText(std::string_view text, GatheredOutput& out)
 {
     std::size_t plainFrom = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const bool lead = isSjisLeadByte(byte) && at + 1 < text.size();
-        if (lead && !isEscapedByte(static_cast<unsigned char>(text[at + 1]))) {
-            at += 2;
-            continue;
-        }
-        if (lead || isEscapedByte(byte)) {
-            out.append(text.substr(plainFrom, at - plainFrom));
-            appendEscapedByte(byte, out);
-            plainFrom = at + 1;
-        }
-        ++at;
-    }
-    out.append(text.substr(plainFrom));
+    std::size_t escaped = findEscapedByte(text, 0);
+    while (escaped < text.size()) {
+        const std::size_t plainEnd = isSjisSecondByte(text, escaped, plainFrom) ? escaped - 1 : escaped;
+        out.write(text.substr(plainFrom, plainEnd - plainFrom));
+        char* room = out.room(2 * kEscapeLength);
+        char* end = room;
+        for (std::size_t at = plainEnd; at <= escaped; ++at)
+            end = putEscapedByte(static_cast<unsigned char>(text[at]), end);
+        out.take(static_cast<std::size_t>(end - room));
+        plainFrom = escaped + 1;
+        escaped = findEscapedByte(text, plainFrom);
+    }
+    out.write(text.substr(plainFrom));
 }
 
 // The line and column of the byte at an offset, sought from the given line
@@ -400,13 +436,14 @@
 void TreeWriter::writeEscapedNode(const TreeNode& node, std::string_view text, std::size_t& line,
                                   GatheredOutput& out) const
 {
-    char head[kHeadRoom];
-    std::string whole(head, putHead(node, line, head));
+    // The text may be as long as the source, so the line is not put together.
+    char* room = out.room(kHeadRoom + 1);
+    char* end = putHead(node, line, room);
     if ((node.length & TreeNode::kBlankLed) != 0)
-        whole += ' ';
-    appendNodeText(text, whole);
-    whole += '\n';
-    out.write(whole);
+        *end++ = ' ';
+    out.take(static_cast<std::size_t>(end - room));
+    writeNodeText(text, out);
+    out.write("\n");
 }
 
 char* TreeWriter::putHead(const TreeNode& node, std::size_t& line, char* out) const
